When the current and former parsers disagree, the differential tests barely say how. A syntax tree mismatch prints only the label, a token count mismatch prints only the two sizes, and a random failure gives a round number without its source. Whoever breaks the parser then has to dig out the difference with a debugger.

A failure should name the first place where the trees, the diagnostics or, when the counts differ, the tokens part ways, with both values. A random failure should also show its source. The existing comparisons must stay as strict as they are.

The central check is `EXPECT_TRUE(actual == expected) << label`, applied to two whole `LayerDecl` trees. The comment above it already admits the weakness: a mismatch prints no tree, only the label. For a style file with many nested layers, that tells me a difference exists somewhere and nothing else. A single wrong line number in a deep attribute reads exactly like a missing top-level definition.

The token check has a related gap. `expect_same_tokens` asserts on the sizes first, which it must do so that the loop never indexes past the shorter list. When the sizes differ, however, the helper returns before any token is compared. The message then holds two numbers and the label, although the useful fact is where the two lists begin to diverge.

The diagnostics are compared with `EXPECT_EQ` on vectors of `Diagnostic`. That type is a plain struct with `line` and `message`, and the header that declares it has no printer for it. GoogleTest therefore probably falls back to dumping the bytes of each object, which is close to unreadable for a list of messages. A sentence that names the index and the field is much more helpful.

I could give every record a `PrintTo` overload and let the framework print both trees in full. For a large style file that means two long dumps that a person has to compare by eye, so the search is only moved elsewhere. I prefer to walk both trees together and report the first difference as a path of fields, because a parser bug usually shows its cause at the first divergence and the rest is fallout.

The walk must not become the check itself. If I replaced `actual == expected` with a field-by-field comparison, a field that somebody adds to the records later would silently go unchecked until the walk learned about it. So equality stays the judge, and the walk only feeds the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk either.

That split leaves one case to handle: equality says no, but the walk finds nothing. This can happen once a record gains a field that the walk does not visit. An empty explanation would be confusing, so `first_difference` then answers that no field it knows differs, which points the reader at the walk itself.

The walk takes an output string, `found`, and a path, `where`. Each leaf comparison writes to `found` only while it is still empty, so a record's fields can simply be listed in order without an early return after each one. For leaf values I use `testing::PrintToString`, which accepts any type and quotes strings. A colour probably appears as raw bytes, which is crude but still shows which byte differs.

Lists need a deliberate order. If the sizes were compared first, a dropped attribute would yield only a count, as the token check does today. I compare the shared items first and the sizes afterwards, so a dropped item in the middle usually shows up as the first shifted item, while one missing at the end shows up as a size. An `Expression` needs care too: when one side is a reference and the other a literal, there is no common field to descend into, so the message states the two kinds.

Name lookup also shapes the layout. The list template calls `compare` for its elements, and argument-dependent lookup does not reach into the unnamed namespace through the types in `Plexil`. Every overload that a list element may need therefore has to be declared before the template. I define the records without lists first, declare `AttributeDecl`, `GroupSet`, `StateSet` and `LayerDecl` ahead, and put the template after them.

As an example, take two trees whose first definition holds one attribute, and let the `line` of that attribute's name be 3 in the actual tree and 4 in the expected one. Under the present lines the failure says that `actual == expected` is false and adds the label. Under the new lines it also carries `file.definitions[0].attributes[0].path.name.line: 3, expected 4`. That text is enough to open the right parsing rule straight away.

For tokens, suppose the current lexer reads `a` where the former one reads `b`. The description is `token 0: kind 0 "a" on line 1, expected kind 0 "b" on line 1`. If one list is merely longer, it says how many leading tokens are the same. I compare the two descriptions as strings rather than field by field, because the two token types and their kind enums are distinct, and the description covers the text, the kind and the line anyway.

The random test needs one more thing. The fixed seed makes a round reproducible, but getting at its text still means running the loop up to that round and printing the string. I add the source to the label through `testing::PrintToString`, because the fragments include a NUL byte, carriage returns and a byte-order mark that would be lost or would garble a terminal if printed raw. The label is built on every round, which is a small cost next to running three lexers and two parsers.

The reporting code runs only on failure, so without tests of its own it could rot unnoticed. I want hand-built trees that pin the exact path of a nested field, the size message for an extra list item, the reference-against-literal case and a differing diagnostic message. I also want one case where the trees are equal, since that reaches the fallback text. Building the records directly keeps these expectations independent of the grammar.

For the token description, I run both lexers on a one-letter name, which is about the simplest input they have, and then append an empty token to the current list to get differing lengths. The sources live in named strings because the tokens view their text. Nothing existing is loosened: the size assertion, the loop after it, both diagnostics comparisons and the tree comparison keep their conditions, and only what they print on failure grows.

@@ -1,8 +1,9 @@
 // The lexer and parser against their former versions, on the fuzz corpora, the shipped style
 // files and random sources: the same tokens, the same diagnostics word for word and the same
-// syntax trees.
+// syntax trees. A failure names the first place where the two sides differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -124,6 +125,135 @@
     return result;
 }
 
+// The compare functions name the first place where two records differ. They serve the failure
+// messages only; operator== decides whether a check passes. The text goes to found, which stays
+// empty until a difference is met, and where is the path of fields walked so far.
+template <typename Value>
+void compare_values(std::string& found, const std::string& where, const Value& actual,
+                    const Value& expected) {
+    if (found.empty() && !(actual == expected)) {
+        found = where + ": " + testing::PrintToString(actual) + ", expected " +
+                testing::PrintToString(expected);
+    }
+}
+
+void compare(std::string& found, const std::string& where, const Segment& actual,
+             const Segment& expected) {
+    compare_values(found, where + ".plain", actual.plain, expected.plain);
+    compare_values(found, where + ".words", actual.words, expected.words);
+    compare_values(found, where + ".line", actual.line, expected.line);
+}
+
+void compare(std::string& found, const std::string& where, const Reference& actual,
+             const Reference& expected) {
+    compare_values(found, where + ".traversal", actual.traversal, expected.traversal);
+    compare_values(found, where + ".group", actual.group, expected.group);
+    compare_values(found, where + ".name", actual.name, expected.name);
+}
+
+void compare(std::string& found, const std::string& where, const Expression& actual,
+             const Expression& expected) {
+    const Reference* reference = std::get_if<Reference>(&actual);
+    const Reference* former = std::get_if<Reference>(&expected);
+    if (reference && former) {
+        compare(found, where, *reference, *former);
+    } else if (!reference && !former) {
+        compare_values(found, where, std::get<Literal>(actual), std::get<Literal>(expected));
+    } else if (found.empty()) {
+        found = where + (reference ? ": a reference, expected a literal"
+                                   : ": a literal, expected a reference");
+    }
+}
+
+void compare(std::string& found, const std::string& where, const StateDecl& actual,
+             const StateDecl& expected) {
+    compare_values(found, where + ".states", actual.states, expected.states);
+    compare(found, where + ".value", actual.value, expected.value);
+}
+
+void compare(std::string& found, const std::string& where, const Diagnostic& actual,
+             const Diagnostic& expected) {
+    compare_values(found, where + ".line", actual.line, expected.line);
+    compare_values(found, where + ".message", actual.message, expected.message);
+}
+
+// Declared ahead because compare_lists must see the overload of every record kept in a list.
+void compare(std::string& found, const std::string& where, const AttributeDecl& actual,
+             const AttributeDecl& expected);
+void compare(std::string& found, const std::string& where, const GroupSet& actual,
+             const GroupSet& expected);
+void compare(std::string& found, const std::string& where, const StateSet& actual,
+             const StateSet& expected);
+void compare(std::string& found, const std::string& where, const LayerDecl& actual,
+             const LayerDecl& expected);
+
+// The shared items come before the sizes, so that a lost item shows where the lists part.
+template <typename Records>
+void compare_lists(std::string& found, const std::string& where, const Records& actual,
+                   const Records& expected) {
+    const std::size_t shared = std::min<std::size_t>(actual.size(), expected.size());
+    for (std::size_t i = 0; found.empty() && i < shared; ++i) {
+        compare(found, where + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+    compare_values(found, where + ".size", actual.size(), expected.size());
+}
+
+void compare(std::string& found, const std::string& where, const DeclPath& actual,
+             const DeclPath& expected) {
+    compare_lists(found, where + ".traversal", actual.traversal, expected.traversal);
+    compare(found, where + ".group", actual.group, expected.group);
+    compare(found, where + ".name", actual.name, expected.name);
+}
+
+void compare(std::string& found, const std::string& where, const AttributeDecl& actual,
+             const AttributeDecl& expected) {
+    compare(found, where + ".path", actual.path, expected.path);
+    compare(found, where + ".value", actual.value, expected.value);
+    compare_lists(found, where + ".states", actual.states, expected.states);
+}
+
+void compare(std::string& found, const std::string& where, const GroupSet& actual,
+             const GroupSet& expected) {
+    compare(found, where + ".path", actual.path, expected.path);
+    compare_lists(found, where + ".attributes", actual.attributes, expected.attributes);
+}
+
+void compare(std::string& found, const std::string& where, const StateSet& actual,
+             const StateSet& expected) {
+    compare_values(found, where + ".states", actual.states, expected.states);
+    compare_lists(found, where + ".attributes", actual.attributes, expected.attributes);
+    compare_lists(found, where + ".group_sets", actual.group_sets, expected.group_sets);
+}
+
+void compare(std::string& found, const std::string& where, const LayerDecl& actual,
+             const LayerDecl& expected) {
+    compare(found, where + ".path", actual.path, expected.path);
+    if (actual.base && expected.base) {
+        compare(found, where + ".base", *actual.base, *expected.base);
+    } else {
+        compare_values(found, where + ".base.present", static_cast<bool>(actual.base),
+                       static_cast<bool>(expected.base));
+    }
+    compare_lists(found, where + ".definitions", actual.definitions, expected.definitions);
+    compare_lists(found, where + ".attributes", actual.attributes, expected.attributes);
+    compare_lists(found, where + ".group_sets", actual.group_sets, expected.group_sets);
+    compare_lists(found, where + ".state_sets", actual.state_sets, expected.state_sets);
+}
+
+void compare(std::string& found, const std::string& where, const std::vector<Diagnostic>& actual,
+             const std::vector<Diagnostic>& expected) {
+    compare_lists(found, where, actual, expected);
+}
+
+// The fallback text shows up when a record has a field that its compare function leaves out.
+template <typename Compared>
+std::string first_difference(const std::string& where, const Compared& actual,
+                             const Compared& expected) {
+    std::string found;
+    compare(found, where, actual, expected);
+    return found.empty() ? where + ": no known field differs" : found;
+}
+
 std::vector<Diagnostic> convert(const std::vector<L::Diagnostic>& diagnostics) {
     std::vector<Diagnostic> result;
     for (const L::Diagnostic& diagnostic : diagnostics) {
@@ -132,11 +262,34 @@
     return result;
 }
 
+// A token of either lexer as text.
+template <typename AnyToken>
+std::string token_text(const AnyToken& token) {
+    return "kind " + std::to_string(static_cast<int>(token.kind)) + " " +
+           testing::PrintToString(std::string(token.text)) + " on line " +
+           std::to_string(token.line);
+}
+
+// Names the first token that differs, for lists that may have different sizes.
+std::string token_difference(const std::vector<Token>& actual,
+                             const std::vector<L::Token>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string text = token_text(actual[i]);
+        const std::string former = token_text(expected[i]);
+        if (text != former) {
+            return "token " + std::to_string(i) + ": " + text + ", expected " + former;
+        }
+    }
+    return "the first " + std::to_string(shared) + " tokens are the same";
+}
+
 // The size check is an ASSERT so that the helper returns before indexing past the shorter list.
 // Kinds are compared as int because the two enum types differ.
 void expect_same_tokens(const std::vector<Token>& actual, const std::vector<L::Token>& expected,
                         const std::string& label) {
-    ASSERT_EQ(actual.size(), expected.size()) << label;
+    ASSERT_EQ(actual.size(), expected.size())
+        << label << ": " << token_difference(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].text, expected[i].text) << label << " token " << i;
         EXPECT_EQ(static_cast<int>(actual[i].kind), static_cast<int>(expected[i].kind))
@@ -157,14 +310,18 @@
     Lexer lexer(source);
     std::vector<Token> tokens = lexer.tokenize();
     expect_same_tokens(tokens, former_tokens, label);
-    EXPECT_EQ(lexer.diagnostics(), convert(legacy_lexer.diagnostics())) << label;
+    const std::vector<Diagnostic> former_lexer = convert(legacy_lexer.diagnostics());
+    EXPECT_EQ(lexer.diagnostics(), former_lexer)
+        << label << ": " << first_difference("lexer", lexer.diagnostics(), former_lexer);
 
     // Tokens are moved into the Parser only after they have been compared.
     Parser parser(std::move(tokens));
     const LayerDecl actual = parser.parse_file();
-    EXPECT_EQ(parser.diagnostics(), convert(legacy_parser.diagnostics())) << label;
-    // EXPECT_TRUE prints no tree on a mismatch, only the label.
-    EXPECT_TRUE(actual == expected) << label;
+    const std::vector<Diagnostic> former_parser = convert(legacy_parser.diagnostics());
+    EXPECT_EQ(parser.diagnostics(), former_parser)
+        << label << ": " << first_difference("parser", parser.diagnostics(), former_parser);
+    // EXPECT_TRUE prints no tree on a mismatch, so the message names the first difference.
+    EXPECT_TRUE(actual == expected) << label << ": " << first_difference("file", actual, expected);
 }
 
 // Collects every regular file below four directories of the ZINTRA_SOURCE_DIR tree. The
@@ -255,7 +412,7 @@
         "9.",
         "\\"};
     // The fixed seed draws the same 4000 sources on every run, so a failing round number can be
-    // run again.
+    // run again. The label also holds the source, with its special bytes escaped.
     std::mt19937 random(19);
     std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
     std::uniform_int_distribution<int> length(1, 80);
@@ -265,7 +422,8 @@
         for (int i = length(random); i > 0; --i) {
             source += fragments[pick(random)];
         }
-        expect_same_parse(source, "round " + std::to_string(round));
+        expect_same_parse(source, "round " + std::to_string(round) + " of " +
+                                      testing::PrintToString(source));
         // Stops at the first failing round so later rounds don't bury its messages.
         if (HasFailure()) {
             return;
@@ -273,5 +431,47 @@
     }
 }
 
+// The failure messages themselves, on records built by hand.
+TEST(ParserDifferential, NamesTheFirstDifferenceOfTrees) {
+    LayerDecl actual;
+    actual.definitions.emplace_back().attributes.emplace_back().path.name.line = 3;
+    LayerDecl expected = actual;
+    EXPECT_EQ(first_difference("file", actual, expected), "file: no known field differs");
+
+    // An extra item at the end of a list is told by the sizes.
+    actual.group_sets.emplace_back();
+    EXPECT_EQ(first_difference("file", actual, expected), "file.group_sets.size: 1, expected 0");
+
+    // The definitions are walked before the group sets, so these differences come first.
+    AttributeDecl& attribute = expected.definitions[0].attributes[0];
+    actual.definitions[0].attributes[0].value = Reference{};
+    attribute.value = Literal{};
+    EXPECT_EQ(first_difference("file", actual, expected),
+              "file.definitions[0].attributes[0].value: a reference, expected a literal");
+    attribute.path.name.line = 4;
+    EXPECT_EQ(first_difference("file", actual, expected),
+              "file.definitions[0].attributes[0].path.name.line: 3, expected 4");
+}
+
+TEST(ParserDifferential, NamesTheFirstDifferenceOfDiagnosticsAndTokens) {
+    const std::vector<Diagnostic> actual = {{1, "a"}, {2, "b"}};
+    const std::vector<Diagnostic> expected = {{1, "a"}, {2, "c"}};
+    EXPECT_EQ(first_difference("parser", actual, expected),
+              "parser[1].message: \"b\", expected \"c\"");
+
+    const std::string source = "a";
+    const std::string other = "b";
+    Lexer lexer(source);
+    L::Lexer same_lexer(source);
+    L::Lexer other_lexer(other);
+    std::vector<Token> tokens = lexer.tokenize();
+    const std::vector<L::Token> same = same_lexer.tokenize();
+    EXPECT_EQ(token_difference(tokens, other_lexer.tokenize()),
+              "token 0: kind 0 \"a\" on line 1, expected kind 0 \"b\" on line 1");
+    tokens.emplace_back();
+    EXPECT_EQ(token_difference(tokens, same),
+              "the first " + std::to_string(same.size()) + " tokens are the same");
+}
+
 }  // namespace
 }  // namespace Plexil
